The team load test deletes all of its customers and then only asks whether the tables are empty. A deletion that takes rows of some other customer with it therefore passes unnoticed, and so does one that loses work a user has just saved elsewhere. The load should include a customer that stays while the others go, with users saving rows below it meanwhile. Afterwards its original rows must be unchanged, every row reported as saved must still be in place, and no user may have been told that a parent there is gone. The existing checks must keep their strength.

The test builds six customer trees, lets users write into them, deletes the customers one after the other and finally requires `rowsIn` to return 0 for every table named in `SchemaRelations::all()`. That final check is good at finding rows that are left behind. It says nothing about rows that should have been left alone, because no such rows exist in the database.

The cause is the setup and not the check itself. `trees` holds only customers that are going to be deleted, so an empty table is the correct result both for a precise deletion and for one that empties the table outright. The cascade delete works with one statement per table and parent path, and a mistake in the condition of such a statement is exactly what this test cannot see today.

Take a child table in which the staying customer has a row with id 7, and suppose a deletion removes every row of that table. Under the present lines the count is 0, and `QVERIFY2` passes. With a customer that stays, the row with id 7 is known before the load and missing after it, so the test fails and names the table and the id.

I therefore add one more customer tree, `neighbour`, outside `trees`. The users choose their targets and their move destinations through `trees`, and the deleter probably walks the same list, so keeping it separate means nobody deletes, edits or moves the original rows of this customer. That makes an exact comparison possible: `snapshot` reads every table, and each original row must come back with the same value in every field.

A customer that merely sits there would cover only half of the need. The more interesting promise under load is that a save which has returned successfully is still there later. `addWithRecordset` returns the new id, so I can record the table, the key column, the parent and the id of each such save, and look for exactly that row afterwards. `addWithStatement` returns nothing, which is why I do not use it for this customer.

I could start a separate thread for these saves, but I prefer to let the existing users do them. SQLite has one writer at a time, and one more thread would change the contention that the test is set up for. Instead, every step whose number is divisible by 6 goes to the staying customer, and the loop then continues with the next step. For step 0 the present lines go on to pick a parent from `trees`, while the new lines save a row below `neighbour`. Step 5 still works on the customers being deleted, and step 6 is again a save for the staying one.

Since the first step of each user is such a save, the test can also require that `saved` is not empty, so the new checks cannot pass for lack of work. These saves deliberately touch neither `writes` nor the semaphore. The deleter's wait is about writes beside the deletion, and `writes.loadAcquire() > 0` must go on meaning that users wrote to the customers that disappear.

The messages need a finer distinction here. `isToldInGerman` accepts three kinds of text, and the first one tells the user that the parent of the row is gone. For a customer being deleted that is a proper answer, but below a customer that stays it is false. I pull this one phrase out into `isRefused` and treat it as unexpected for the staying customer. A conflict with another user remains acceptable, because the database layer gives up after a few attempts and then says so.

The order of creation matters. I add the staying customer after the six others, so its original ids are probably the highest in each table. Should an engine hand out the id of a deleted row again, it would still start above these rows, and an id from `trees` would not come to mean a row that now belongs to the staying customer. The price is that a snapshot taken at that point also contains the other six trees, so I take one snapshot before and one after, and remove the earlier ids from the second.

The old emptiness check must not become weaker. Directly after the load, `damageIn` reports any row that is neither an original row of the staying customer nor a recorded save, which is what a leftover of a deleted customer looks like. Then the staying customer is deleted as well, and the unchanged loop requires 0 rows in every table as before.

That last deletion runs in a thread of its own, which opens `DbConnection` and closes it again. A Qt SQL connection should be used in the thread that opened it, and this keeps the last deletion independent of the main thread's connection. A `DbError` from `DeleteCustomer` there goes into `failedDeletes`, which is checked once more, so that exception does not escape from the thread.

I also consider comparing after each single deletion, which would point to the customer whose deletion did the damage. That would mean reading all tables repeatedly while the users write, and it would alter the timing of the load. A comparison after all users have stopped is steady and still names the affected rows, so I keep to that.

Two details of the comparison deserve care. Field names are stored in lower case, and table names are compared without regard to case, because the schema relations promise only a match of that kind. A Null is an invalid `QVariant`, so it stays distinct from an empty text when two rows are compared. The comparison also relies on every table having an `id` column, which the record set needs for its updates anyway.

What the test should pin down is thus fourfold: original rows are present and unchanged, saved rows are present below the parent they were saved under, nothing else remains, and nobody is refused below a parent that exists. For example, if a row is saved with id 40 below parent 3 and a faulty statement moves it to parent 5, the present test has no way to record that, while the new one reports that row 40 was saved below 3 and hangs elsewhere. All of this should hold for the program as it is, since the triggers refuse a row only when its parent does not exist.

@@ -7,10 +7,13 @@
 #include <db/SchemaRelations.h>
 
 #include <QAtomicInt>
+#include <QMap>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSemaphore>
+#include <QSet>
 #include <QThread>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -28,13 +31,73 @@
     return rs.value(0).toInt();
 }
 
+/** The German refusal of a row whose parent went. */
+bool isRefused(const QString &text)
+{
+    return text.contains(QStringLiteral("kann nicht gespeichert werden"));
+}
+
 /** What a user may hear while colleagues delete: the German refusal of a row whose parent went, or of a
  *  row changed meanwhile, or the German word that a conflict could not be resolved. */
 bool isToldInGerman(const QString &text)
 {
-    return text.contains(QStringLiteral("kann nicht gespeichert werden"))
+    return isRefused(text)
         || text.startsWith(QStringLiteral("Der Datensatz wurde seit dem Lesen geändert"))
         || text.startsWith(QStringLiteral("Die Änderung wurde nicht gespeichert, weil ein anderer Benutzer"));
+}
+
+/** The rows of a table by id, each with its values by field name in lower case. */
+using Rows = QMap<int, QVariantMap>;
+
+Rows rowsOf(const Db::Connection &c, const QString &table)
+{
+    Db::Recordset rs;
+    rs.open(QStringLiteral("Select * from [") + table + QLatin1Char(']'), c);
+    const int idColumn = rs.fieldIndex(QStringLiteral("id"));
+    Rows rows;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        QVariantMap values;
+        for (int column = 0; column < rs.fieldCount(); ++column)
+            values.insert(rs.fieldName(column).toLower(), rs.value(row, column));
+        rows.insert(rs.value(row, idColumn).toInt(), values);
+    }
+    return rows;
+}
+
+/** A row that a user was told is saved, and where it hangs. */
+struct SavedRow
+{
+    QString table;
+    QString key;
+    int parent;
+    int id;
+};
+
+/** What is wrong in a table that should hold the kept rows as they were, the saved rows below their
+ *  parents, and no others. */
+QStringList damageIn(const QString &table, const Rows &kept, const QList<SavedRow> &saved, const Rows &now)
+{
+    QStringList damage;
+    Rows others = now;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (!now.contains(it.key()))
+            damage << QStringLiteral("%1 %2 is gone").arg(table).arg(it.key());
+        else if (now.value(it.key()) != it.value())
+            damage << QStringLiteral("%1 %2 has changed").arg(table).arg(it.key());
+        others.remove(it.key());
+    }
+    for (const SavedRow &row : saved) {
+        if (row.table.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!now.contains(row.id))
+            damage << QStringLiteral("%1 %2 was saved and is gone").arg(table).arg(row.id);
+        else if (now.value(row.id).value(row.key.toLower()).toInt() != row.parent)
+            damage << QStringLiteral("%1 %2 was saved below %3 and hangs elsewhere").arg(table).arg(row.id).arg(row.parent);
+        others.remove(row.id);
+    }
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        damage << QStringLiteral("%1 %2 is left over").arg(table).arg(it.key());
+    return damage;
 }
 
 } // namespace
@@ -42,7 +105,8 @@
 /**
  * A team at work on the rows a colleague deletes: adding rows, editing them and moving them to another
  * parent, in every order of locks the engines allow, while customers go one after the other. No deletion
- * fails, and every user hears German.
+ * fails, and every user hears German. A customer that stays meanwhile keeps its rows as they were and
+ * every row that users save below it.
  */
 class TeamLoadTest : public QObject
 {
@@ -78,12 +142,50 @@
     for (int i = 0; i < customers; ++i)
         trees << addCustomerTree(db.connection());
 
+    QSet<QString> tables;
+    for (const SchemaRelations::Relation &r : SchemaRelations::all())
+        tables << r.parent << r.child;
+    const auto snapshot = [&db, &tables] {
+        QMap<QString, Rows> content;
+        for (const QString &name : std::as_const(tables))
+            content.insert(name, rowsOf(db.connection(), name));
+        return content;
+    };
+    // The customer that stays comes last, so that no id of the others is given out again below it.
+    const QMap<QString, Rows> earlier = snapshot();
+    const QList<Parent> neighbour = addCustomerTree(db.connection());
+    QMap<QString, Rows> kept = snapshot();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const QList<int> ids = earlier.value(it.key()).keys();
+        for (int id : ids)
+            it.value().remove(id);
+    }
+
     QAtomicInt current(0);
     QAtomicInt done(0);
     QAtomicInt writes(0);
     QSemaphore written; // the deleter goes on once users have written beside it
     QMutex mutex;
     QStringList unexpected;
+    QList<SavedRow> saved; // below the customer that stays
+
+    // Counts neither as a write nor for the deleter, who waits for writes to the customers that go.
+    const auto saveBelowNeighbour = [&](Db::Connection &c, QRandomGenerator &random) {
+        const Parent &p = neighbour.at(int(random.bounded(neighbour.size())));
+        const QList<SchemaRelations::Relation> children = SchemaRelations::childrenOf(p.table);
+        const SchemaRelations::Relation &r = children.at(int(random.bounded(children.size())));
+        try {
+            const int id = addWithRecordset(c, r.child, r.key, p.id);
+            QMutexLocker lock(&mutex);
+            saved << SavedRow{r.child, r.key, p.id, id};
+        } catch (const Db::DbError &error) {
+            // Its parent is there, so a refusal would be wrong; a conflict may happen.
+            if (isRefused(error.description()) || !isToldInGerman(error.description())) {
+                QMutexLocker lock(&mutex);
+                unexpected << QStringLiteral("Below the customer that stays: ") + error.description();
+            }
+        }
+    };
 
     std::vector<std::unique_ptr<QThread>> threads;
     for (int u = 0; u < users; ++u) {
@@ -91,6 +193,10 @@
             QRandomGenerator random(quint32(2000 + u));
             Db::Connection c = open();
             for (int step = 0; step < 20000 && !done.loadAcquire(); ++step) {
+                if (step % 6 == 0) {
+                    saveBelowNeighbour(c, random);
+                    continue;
+                }
                 const int target = qBound(0, current.loadAcquire() + int(random.bounded(3)) - 1, customers - 1);
                 const QList<Parent> &owners = trees.at(target);
                 const Parent &p = owners.at(int(random.bounded(owners.size())));
@@ -178,9 +284,28 @@
     QVERIFY2(failedDeletes.isEmpty(), qPrintable(failedDeletes.join(QLatin1Char('\n'))));
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     QVERIFY(writes.loadAcquire() > 0);
-    QSet<QString> tables;
-    for (const SchemaRelations::Relation &r : SchemaRelations::all())
-        tables << r.parent << r.child;
+    QVERIFY(!saved.isEmpty());
+
+    const QMap<QString, Rows> now = snapshot();
+    QStringList damage;
+    for (const QString &name : std::as_const(tables))
+        damage << damageIn(name, kept.value(name), saved, now.value(name));
+    QVERIFY2(damage.isEmpty(), qPrintable(damage.join(QLatin1Char('\n'))));
+
+    // Now the last customer goes too, with all that was saved below it, and nothing remains.
+    std::unique_ptr<QThread> lastDeleter(QThread::create([&] {
+        DbConnection = open();
+        try {
+            DeleteCustomer(neighbour.first().id);
+        } catch (const Db::DbError &error) {
+            failedDeletes << error.description() + QStringLiteral(" (") + error.statement() + QLatin1Char(')');
+        }
+        DbConnection.close();
+    }));
+    lastDeleter->start();
+    QVERIFY(lastDeleter->wait(120000));
+    DbConnection = Db::Connection();
+    QVERIFY2(failedDeletes.isEmpty(), qPrintable(failedDeletes.join(QLatin1Char('\n'))));
     for (const QString &table : std::as_const(tables))
         QVERIFY2(rowsIn(db.connection(), table) == 0, qPrintable(table));
 }
